The tests for page sizes leave parts of the documented behaviour unchecked. No test looks at the page count a PostScript header states, or at whether its box stands before the program. The crop cases compare only two of the four coordinates, so a wrong bottom or top edge passes. High-resolution boxes in a trailer, the PDF page count of ordinary small documents and unequal horizontal and vertical resolutions are also unchecked. Please cover these, add the missing sheet-limit and inherited-box cases, and hold the page parsers' answers on damaged documents to their documented ranges.

I start with the crop cases, because that is where an existing check is weaker than it looks. The table holds `llx` and `urx`, and the loop compares only those two. A `CropBox` that copies the horizontal corners correctly but mixes up `lly` and `ury` passes every row. The page would then be drawn with the wrong height or shifted vertically, which a user notices at once and this test does not.

The header box in `eps` is 1 2 30 40, and it shows the gap well. Under the present lines the test expects `llx` 1 and `urx` 30, so a result of 1 0 30 99 is accepted. With four expected corners the same result fails on `lly`, which must be 2, and on `ury`, which must be 40. The trailer box 5 6 70 80 differs from it in each coordinate, so all four values now tell which box was taken, and the comment above it has to say so.

I put the corners into the table in the order `llx`, `lly`, `urx`, `ury`, which is the order of `PageBox` and of a `%%BoundingBox` line. Appending `lly` and `ury` at the end would leave the rows that expect no crop alone. However, each row would then list its corners in a different order from the text beside it, and a slip would be easy to miss. Rewriting the rows once is the better price.

The same table says little about the sheet. Plain PostScript is tried with a whole letter sheet, with 1191 by 1684 and with a negative origin. The sheet is 612 points wide and 842 high, the wider of Letter and A4 and the taller. So 0 0 595 842 has to be accepted, although its height is above Letter's 792. A letter page on its side, 0 0 792 612, is too wide, and 0 0 612 1008 is too tall. These two rows fail in one direction each, whereas 1191 by 1684 fails in both and cannot show which limit works.

EPS needs the opposite case. Its box is the page whatever the sheet is, so -20 0 1191 1684 must come back unchanged. If someone later applied the sheet test to both kinds of document, none of the present EPS rows would notice, because their boxes all fit the sheet. I also add the trailer box with the full page requested, since the present full-page row for EPS takes its box from the header.

In the header table, `%%EndComments` and `%%BeginProlog` are each shown to end the header, but `%%BeginSetup` is a documented end as well, so it gets the same kind of row. The other gap is the meaning of `atEnd`. It is documented as a box announced for the trailer with none usable in the header. The only row with `(atend)` has no other box, so it cannot tell that meaning from a plain "the word was seen". Two rows put a usable box beside the announcement, which stands once under each of the two keywords, and expect `atEnd` to be false.

`DscHeader` also carries `pages` and `boxInComments`. For `pages` the contract is a number from the header, and 0 when it is absent, `(atend)` or not a count. `%%Pages: 12` gives 12, while `%%Pages: many` gives 0. The limit deserves both sides: `kMaxPages` is still a count, and one more is damage and gives 0. I build these two rows from the constant, so they keep standing on the limit if it is ever moved.

`boxInComments` gets a test of its own, because a table with a page count and this flag in each row would mix two questions. With the box before `0 0 moveto` the flag is true, and with the box after it the flag is false. For the second text I do not assert `box.valid`. The contract only settles that such a box does not stand among the leading comments, and whether it is parsed at all is the parser's own business.

The present trailer test covers the last plain box and an `(atend)` inside the trailer. I leave it as it is and put a table after it for the rest of the rule: the last usable `%%HiResBoundingBox`, else the last `%%BoundingBox`, after the last `%%Trailer`, or anywhere when there is none. For a trailer with 0 6.96 134.88 138 in high resolution and 0 6 135 139 in plain form, the first must win in either order. A parser that simply takes the last box satisfies the present test and fails here.

The two remaining trailer questions are damage and repetition. A high-resolution line with `x` for a number must not erase a good one before it, and one with three numbers must leave the plain box in force. When an embedded document brings its own `%%Trailer`, its high-resolution box must not beat the plain box behind the outer trailer. I leave out a damaged plain box after a good one, because the wording is less clear about that and I do not want to fix an answer by guessing.

For PDF page boxes, inheritance is tested only where the page has no box of its own. A page with 50 by 60 below a `/Pages` node with 300 by 400 has to keep 50 by 60. Two pages with different boxes show that the first one is reported and that the second page's `/Rotate 90` does not leak into it. `/Rotate 360` must give 0, which is the edge of the range 0 to 359.

The visible end of the page count test is about a large tree of nodes, where the last count of 7 wins. Small documents deserve cases too: no `/Pages` node gives 0, the root's 5 beats a child's 2 in either file order, and an `/Outlines` object with `/Count 9` does not contribute. The `kMaxPages` limit applies here as well, so I check it from both sides and next to a good count. All nodes sit in objects closed by `endobj`, so the search should stay inside each one.

`PixelSize` takes two resolutions, but the loop passes `c.dpi` for both, so swapping them inside the function would go unnoticed. I call it with 100 and 33 for a page of 61 by 46 points. The width is 84.7, rounded to 85, and the height is 21.08, rounded to 21. With the two resolutions exchanged the answer has to be 28 by 64. Two direct calls are enough, and a second resolution column would only repeat itself in the other rows.

Finally, the mutation loop discards what `ParseDscHeader` and `ParseDscTrailer` return, and its comment says so. I keep the results and require `pages` to lie between 0 and `kMaxPages`, a requested full page to refuse the crop, and any accepted crop to have a positive width and height. `FindPdfPageCount` joins the loop with the same range. Empty input arrives there as a null pointer, which it probably handles as its neighbours do, but that is the one thing to confirm under the sanitizers. The random sequence is untouched, because none of these calls draws from `random`.

@@ -84,7 +84,13 @@
       // only the header counts
       {"%!PS-Adobe-3.0 EPSF-3.0\n%%EndComments\n%%BoundingBox: 0 0 10 10\n", true, false, false, 0, 0, 0, 0},
       {"%!PS-Adobe-3.0 EPSF-3.0\n%%BeginProlog\n%%BoundingBox: 0 0 10 10\n", true, false, false, 0, 0, 0, 0},
+      {"%!PS-Adobe-3.0 EPSF-3.0\n%%BeginSetup\n%%BoundingBox: 0 0 10 10\n", true, false, false, 0, 0, 0, 0},
       {"%!PS-Adobe-2.0 EPSF-2.0\n%%BoundingBox: (atend)\n%%EndComments\n", true, false, true, 0, 0, 0, 0},
+      // the trailer is not asked for when the header has a usable box beside the "(atend)"
+      {"%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: (atend)\n%%HiResBoundingBox: 0 6.96 134.88 138\n", true, true,
+       false, 0, 6.96, 134.88, 138},
+      {"%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 1 2 3 4\n%%HiResBoundingBox: (atend)\n", true, true, false, 1, 2,
+       3, 4},
       // a broken box is ignored, a later good one taken
       {"%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 x 5\n%%BoundingBox: 1 2 3 4\n", true, true, false, 1, 2, 3, 4},
       {"%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 5\n", true, false, false, 0, 0, 0, 0},
@@ -114,12 +120,44 @@
   }
 }
 
+// %%Pages: is taken from the header only, and only when it can be a count; everything else is 0.
+TEST(DscHeader, ReadsThePageCountTheHeaderStates) {
+  const std::string start = "%!PS-Adobe-3.0\n";
+  struct Case {
+    std::string text;
+    int32_t pages;
+  } cases[] = {
+      {start + "%%Pages: 12\n%%EndComments\n", 12},
+      {start + "%%BoundingBox: 0 0 70 46\n%%Pages: 3\n%%EndComments\n", 3},
+      {start + "%%BoundingBox: 0 0 70 46\n%%EndComments\n", 0},
+      {start + "%%Pages: (atend)\n%%EndComments\n", 0},
+      {start + "%%Pages: many\n%%EndComments\n", 0},
+      {start + "%%EndComments\n%%Pages: 5\n", 0},
+      // the limit itself is still a count, one more is damage
+      {start + "%%Pages: " + std::to_string(kMaxPages) + "\n%%EndComments\n", kMaxPages},
+      {start + "%%Pages: " + std::to_string(kMaxPages + 1) + "\n%%EndComments\n", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseDscHeader(U(c.text), c.text.size()).pages, c.pages) << c.text;
+  }
+}
+
+TEST(DscHeader, TellsABoxBeforeTheProgramFromOneInsideIt) {
+  const std::string before = "%!PS\n%%BoundingBox: 0 0 70 46\n0 0 moveto\n";
+  const DscHeader first = ParseDscHeader(U(before), before.size());
+  EXPECT_TRUE(first.box.valid);
+  EXPECT_TRUE(first.boxInComments);
+  // Only the position is settled for a box behind the first operator, not whether it is read.
+  const std::string inside = "%!PS\n0 0 moveto\n%%BoundingBox: 0 0 70 46\n";
+  EXPECT_FALSE(ParseDscHeader(U(inside), inside.size()).boxInComments);
+}
+
 // The page a program is drawn on: its box, wherever one is usable.
 TEST(CropBox, TheBoxOfEpsAndOfPostScriptWithinTheSheet) {
   const std::string eps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 1 2 30 40\n";
   const std::string atEnd = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: (atend)\n";
-  // This box differs from the one in eps in each coordinate, so the expected llx and urx tell
-  // which of the two was taken: 1 and 30 for the header, 5 and 70 for the trailer.
+  // This box differs from the one in eps in each coordinate, so the expected corners tell which of
+  // the two was taken: 1 2 30 40 for the header, 5 6 70 80 for the trailer.
   const PageBox trailer{5, 6, 70, 80, true};
   // A default PageBox is not valid, which here stands for a document without a trailer box.
   const PageBox none;
@@ -133,23 +171,34 @@
     // header box that lies within the sheet: 0 0 612 792 is accepted, while one reaching 1191 x
     // 1684 or starting at -20 is not, and a trailer box is ignored.
     bool cropped;
-    double llx, urx;
-  } cases[] = {
-      {"eps header box", eps, none, false, true, 1, 30},
-      {"eps header box before a trailer's", eps, trailer, false, true, 1, 30},
-      {"eps header written %%!", "%" + eps, none, false, true, 1, 30},
-      {"eps trailer box", atEnd, trailer, false, true, 5, 70},
-      {"eps without any box", atEnd, none, false, false, 0, 0},
-      {"eps box without area", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 0 0\n", none, false, false, 0, 0},
-      {"eps on the whole sheet", eps, none, true, false, 0, 0},
-      {"postscript header box", "%!PS-Adobe-3.0\n%%BoundingBox: -0 -0 70 46\n", none, false, true, 0, 70},
-      {"postscript on the whole sheet", "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 70 46\n", none, true, false, 0, 0},
-      {"postscript box of a whole letter sheet", "%!PS\n%%BoundingBox: 0 0 612 792\n", none, false, true, 0, 612},
-      {"postscript box past the sheet", "%!PS\n%%BoundingBox: 0 0 1191 1684\n", none, false, false, 0, 0},
-      {"postscript box below the origin", "%!PS\n%%BoundingBox: -20 0 70 46\n", none, false, false, 0, 0},
-      {"postscript box only in the trailer", "%!PS\n%%BoundingBox: (atend)\n", trailer, false, false, 0, 0},
+    double llx, lly, urx, ury;
+  } cases[] = {
+      {"eps header box", eps, none, false, true, 1, 2, 30, 40},
+      {"eps header box before a trailer's", eps, trailer, false, true, 1, 2, 30, 40},
+      {"eps header written %%!", "%" + eps, none, false, true, 1, 2, 30, 40},
+      {"eps trailer box", atEnd, trailer, false, true, 5, 6, 70, 80},
+      {"eps without any box", atEnd, none, false, false, 0, 0, 0, 0},
+      {"eps box without area", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 0 0\n", none, false, false, 0, 0, 0, 0},
+      // the sheet does not bound an EPS file's box
+      {"eps box past the sheet", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: -20 0 1191 1684\n", none, false, true,
+       -20, 0, 1191, 1684},
+      {"eps on the whole sheet", eps, none, true, false, 0, 0, 0, 0},
+      {"eps with a trailer box on the whole sheet", atEnd, trailer, true, false, 0, 0, 0, 0},
+      {"postscript header box", "%!PS-Adobe-3.0\n%%BoundingBox: -0 -0 70 46\n", none, false, true, 0, 0, 70, 46},
+      {"postscript on the whole sheet", "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 70 46\n", none, true, false, 0, 0, 0,
+       0},
+      {"postscript box of a whole letter sheet", "%!PS\n%%BoundingBox: 0 0 612 792\n", none, false, true, 0, 0,
+       612, 792},
+      {"postscript box of a whole A4 sheet", "%!PS\n%%BoundingBox: 0 0 595 842\n", none, false, true, 0, 0, 595,
+       842},
+      {"postscript box past the sheet", "%!PS\n%%BoundingBox: 0 0 1191 1684\n", none, false, false, 0, 0, 0, 0},
+      // past it in one direction only: a letter page on its side, and a legal one
+      {"postscript box too wide", "%!PS\n%%BoundingBox: 0 0 792 612\n", none, false, false, 0, 0, 0, 0},
+      {"postscript box too tall", "%!PS\n%%BoundingBox: 0 0 612 1008\n", none, false, false, 0, 0, 0, 0},
+      {"postscript box below the origin", "%!PS\n%%BoundingBox: -20 0 70 46\n", none, false, false, 0, 0, 0, 0},
+      {"postscript box only in the trailer", "%!PS\n%%BoundingBox: (atend)\n", trailer, false, false, 0, 0, 0, 0},
       {"postscript box after the program began", "%!PS\n0 0 moveto\n%%BoundingBox: 0 0 70 46\n", none, false,
-       false, 0, 0},
+       false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const Sniff sniff = SniffDocument(U(c.text), c.text.size());
@@ -162,7 +211,9 @@
       // The box is read only when a crop was expected; otherwise the return value alone is what
       // counts.
       EXPECT_EQ(box.llx, c.llx) << c.what;
+      EXPECT_EQ(box.lly, c.lly) << c.what;
       EXPECT_EQ(box.urx, c.urx) << c.what;
+      EXPECT_EQ(box.ury, c.ury) << c.what;
     }
   }
 }
@@ -181,6 +232,38 @@
   EXPECT_FALSE(ParseDscTrailer(U(none), none.size()).valid);
 }
 
+// The last usable high-resolution box wins over any plain one, but only behind the last %%Trailer.
+TEST(DscTrailer, PrefersTheHighResolutionBoxOfTheLastTrailer) {
+  struct Case {
+    const char* what;
+    std::string text;
+    double llx, lly, urx, ury;
+  } cases[] = {
+      {"high resolution first", "%%Trailer\n%%HiResBoundingBox: 0 6.96 134.88 138\n%%BoundingBox: 0 6 135 139\n", 0,
+       6.96, 134.88, 138},
+      {"high resolution last", "%%Trailer\n%%BoundingBox: 0 6 135 139\n%%HiResBoundingBox: 0 6.96 134.88 138\n", 0,
+       6.96, 134.88, 138},
+      {"the last of two", "%%Trailer\n%%HiResBoundingBox: 0 0 9.5 9.5\n%%HiResBoundingBox: 1 2 30.5 40.5\n", 1, 2,
+       30.5, 40.5},
+      {"a broken one after a good one",
+       "%%Trailer\n%%HiResBoundingBox: 1 2 30.5 40.5\n%%HiResBoundingBox: 1 2 x 4\n", 1, 2, 30.5, 40.5},
+      {"only a broken one", "%%Trailer\n%%BoundingBox: 1 2 30 40\n%%HiResBoundingBox: 0 0 5\n", 1, 2, 30, 40},
+      {"no trailer line", "%%BoundingBox: 1 2 30 40\nshowpage\n%%BoundingBox: 5 6 70 80\n%%EOF\n", 5, 6, 70, 80},
+      // an embedded document brings a trailer of its own
+      {"two trailers",
+       "%%Trailer\n%%HiResBoundingBox: 5 6 70.5 80.5\n%%EOF\nshowpage\n%%Trailer\n%%BoundingBox: 1 2 30 40\n%%EOF\n",
+       1, 2, 30, 40},
+  };
+  for (const Case& c : cases) {
+    const PageBox b = ParseDscTrailer(U(c.text), c.text.size());
+    EXPECT_TRUE(b.valid) << c.what;
+    EXPECT_DOUBLE_EQ(b.llx, c.llx) << c.what;
+    EXPECT_DOUBLE_EQ(b.lly, c.lly) << c.what;
+    EXPECT_DOUBLE_EQ(b.urx, c.urx) << c.what;
+    EXPECT_DOUBLE_EQ(b.ury, c.ury) << c.what;
+  }
+}
+
 // A box is taken only from the page's own object or from a /Pages node. One given as a reference
 // such as "7 0 R" is not followed, and one with fewer than four numbers is refused.
 TEST(PdfPageBox, FindsTheFirstPageOwnOrInheritedBoxAndRotation) {
@@ -203,6 +286,14 @@
        true, 300, 400, 0},
       {"1 0 obj<</Type/Page/Parent 2 0 R>>endobj\n2 0 obj<</Type/Pages/Kids[1 0 R]/MediaBox[0 0 300 400]>>endobj",
        true, 300, 400, 0},
+      // the page's own box before the node's
+      {"2 0 obj<</Type/Pages/Kids[1 0 R]/MediaBox[0 0 300 400]>>endobj\n"
+       "1 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 50 60]>>endobj",
+       true, 50, 60, 0},
+      // the first of two pages, without the second one's rotation
+      {"1 0 obj<</Type/Page/MediaBox[0 0 50 60]>>endobj\n2 0 obj<</Type/Page/Rotate 90/MediaBox[0 0 70 80]>>endobj",
+       true, 50, 60, 0},
+      {"1 0 obj<</Type/Page/Rotate 360/MediaBox[0 0 1 2]>>endobj", true, 1, 2, 0},
       // the page's box, not the next object's
       {"1 0 obj<</Type/Page/Parent 2 0 R>>endobj\n5 0 obj<</MediaBox[0 0 9 9]>>endobj", false, 0, 0, 0},
       {"1 0 obj<</Type/Page/MediaBox 7 0 R>>endobj", false, 0, 0, 0},
@@ -259,6 +350,30 @@
   EXPECT_EQ(FindPdfPageCount(U(tree), tree.size()), 7);
 }
 
+TEST(PdfPageCount, TakesTheLargestBelievableCountOfThePagesNodes) {
+  const std::string root = "1 0 obj << /Type /Pages /Count 5 /Kids [2 0 R 3 0 R] >> endobj\n";
+  const std::string child = "2 0 obj << /Type /Pages /Count 2 /Parent 1 0 R >> endobj\n";
+  const std::string most = std::to_string(kMaxPages);
+  const std::string tooMany = std::to_string(kMaxPages + 1);
+  struct Case {
+    std::string text;
+    int32_t pages;
+  } cases[] = {
+      {"", 0},
+      {"1 0 obj << /Type /Page >> endobj\n", 0},
+      // the root counts every page, wherever it stands in the file
+      {root + child, 5},
+      {child + root, 5},
+      // other objects have a /Count too
+      {"3 0 obj << /Type /Outlines /Count 9 >> endobj\n" + child, 2},
+      // the limit itself is still a count, one more is damage
+      {"1 0 obj << /Type /Pages /Count " + most + " >> endobj\n", kMaxPages},
+      {"1 0 obj << /Type /Pages /Count " + tooMany + " >> endobj\n", 0},
+      {"1 0 obj << /Type /Pages /Count " + tooMany + " >> endobj\n" + child, 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindPdfPageCount(U(c.text), c.text.size()), c.pages) << c.text;
+}
+
 TEST(PixelSize, RoundsAsTheRendererDoes) {
   // Measured against Ghostscript: 61 x 46 pt, and 134.880005 x 131.040005 pt.
   struct Case {
@@ -279,6 +394,13 @@
     EXPECT_EQ(h, c.ph) << c.h << " at " << c.dpi;
   }
   int32_t w, h;
+  // The width goes by the first resolution and the height by the second.
+  ASSERT_TRUE(PixelSize(61, 46, 100, 33, &w, &h));
+  EXPECT_EQ(w, 85);
+  EXPECT_EQ(h, 21);
+  ASSERT_TRUE(PixelSize(61, 46, 33, 100, &w, &h));
+  EXPECT_EQ(w, 28);
+  EXPECT_EQ(h, 64);
   // Sizes of zero or less are refused, as is one whose pixel count would not fit 32 bits, like the
   // 1e12 below. The outputs are not read after a refusal.
   EXPECT_FALSE(PixelSize(0, 10, 72, 72, &w, &h));
@@ -477,11 +599,21 @@
       // An empty input goes in as a null pointer with length 0, which every parser here has to
       // accept.
       const uint8_t* data = copy.empty() ? nullptr : copy.data();
-      // The results of these three calls are not looked at: it is enough that they return without
-      // reading outside the buffer.
+      // The result of the sniffing is not looked at: it is enough that it returns without reading
+      // outside the buffer.
       SniffDocument(data, copy.size());
-      ParseDscHeader(data, copy.size());
-      ParseDscTrailer(data, copy.size());
+      // However damaged the header is, its page count is 0 or a believable one.
+      const DscHeader dsc = ParseDscHeader(data, copy.size());
+      EXPECT_GE(dsc.pages, 0);
+      EXPECT_LE(dsc.pages, kMaxPages);
+      const PageBox trailer = ParseDscTrailer(data, copy.size());
+      // No damage may crop a page that was asked for whole, or crop one to nothing.
+      PageBox crop;
+      EXPECT_FALSE(CropBox(dsc, trailer, true, &crop));
+      if (CropBox(dsc, trailer, false, &crop)) {
+        EXPECT_GT(crop.Width(), 0);
+        EXPECT_GT(crop.Height(), 0);
+      }
       PageBox box;
       int rotate = 0;
       // Damaged input may or may not yield a page box. When it does, the box must be valid and the
@@ -491,6 +623,9 @@
         EXPECT_GE(rotate, 0);
         EXPECT_LT(rotate, 360);
       }
+      const int32_t pages = FindPdfPageCount(data, copy.size());
+      EXPECT_GE(pages, 0);
+      EXPECT_LE(pages, kMaxPages);
       Collect target;
       PnmRowReader reader(&target);
       reader.Consume(data, copy.size());
